Some of the calendar reading tests handle a wrong result badly. In the table tests, one row that does not read as expected ends the whole test, so later rows go unchecked, and the day-event cases do not say which one failed. Two of the series tests index into the events even after the list has turned out wrong, which can crash the run instead of reporting. The check on copied contents passes even if the copy still depends on the original. A wrong reading should be reported for its own case, without hiding others.

These tests are correct as long as the reader is correct. The weakness is in what they do when it is not. A test earns its place on the day a reading goes wrong, and on that day several of these either stop too early, read memory they should not touch, or fail to notice. I want to repair that without changing any expected value.

The first problem is in the two table tests that go through readOne. Each row calls it and then runs ASSERT_EQ(events.size(), 1u). That guard is needed, because the next lines use events[0], but a failed ASSERT returns from the whole test body, not just from the current turn of the loop. If the first zone row reads as zero events, the result is one failure saying 0 is not 1, and the later rows are never tried. Whether one zone form is broken or all of them is exactly what the table could tell me, and it does not.

Replacing ASSERT_EQ with EXPECT_EQ alone is no answer: the loop would go on to events[0] of an empty vector, which is undefined behaviour. GoogleTest has no macro that records a failure and continues a loop, so the row needs a recorded failure followed by an explicit continue. Since both tables need the same step, I put it in the fixture as readSingleEvent, which returns the event in a std::optional. When the count is not one, it calls ADD_FAILURE with the count and the printed events and returns nullopt. It has to be ADD_FAILURE and not an ASSERT, because ASSERT macros only work in functions that return void.

With that, the same zero-event row gives one failure saying that the file reads as 0 events, and the loop moves on to the next row. A row that reads as two events also prints both, because the store fixture already has a PrintTo for VdirEvent. The failure's own line number now points into the helper, so the row must be identified by its trace. The zone table already has SCOPED_TRACE(c.name), but the day-event table has no trace at all.

That missing trace is a gap even today. Both day cases start on 2 March 2026, and the checks for isAllDay, startDate and timeZone are the same for both, so a failure there does not say which case it came from. I give Case a name and trace it. The comment explaining the second case, that without an end the event covers the one day, becomes that case's name, so the explanation appears in the failure output too. The expected ends stay at 4 March and 3 March.

The second problem is in the two series tests that compare seen(events) with EXPECT_EQ and then index the vector. In the merge test, if the reader returned only two events, the comparison would record a failure, the loop would run over those two, and events[2] would then read past the end. In the test for a changed occurrence without its series, an empty result leads straight to events[0]. Either can crash the process and lose the useful message. Here ASSERT_EQ is the right tool: there are no further rows to protect, and the later checks mean nothing once the list is wrong. For a list of two, the new behaviour is a printed difference between the lists and a clean return.

The loop in the merge test also checks hasRecurrenceRules and uid on each occurrence without saying which one failed. A SCOPED_TRACE of the printed event fixes that cheaply.

The third problem is in the last table, which calls IcsReader::read directly. Its ASSERT_TRUE(contents) has the same early exit, so I use the same pattern of a recorded failure and a continue. The helper does not fit, since this test inspects Contents rather than one event. The subtler fault is the copy check. Contents hands out its items directly when they equal the occurrences, so the risk in copying is a copy that still refers to the original's list. Today the original is alive and unchanged when copy.occurrences() is compared, so such a copy would show exactly row.shown and pass.

I therefore assign an empty IcsReader::Contents to the original before looking at the copy, which means contents can no longer be const. A copy tied to the original would then give an empty list and fail in any row that shows something. Emptying the original is better than destroying it, because a faulty copy that refers to the original's vector then sees a valid empty vector and not freed memory. In the present header, occurrences() returns a member of its own object, so a correct copy is unaffected. A row that shows no events cannot tell the two apart, but the other rows can.

Nothing about the reader or the store changes, and every check on the readings remains with the value it has now. On a correct program these tests should pass as before; the difference lies in how a wrong reading is reported, and in the copy check being able to fail when a copy still depends on the original.

@@ -13,6 +13,18 @@
     {
         put("c/event.ics", text);
         return store_->events(berlin().date(2026, 3, 1), berlin().date(2026, 4, 1));
+    }
+
+    // The event of a file that should hold just one. Any other count is told as a failure and gives
+    // nothing, so a table of cases can go on with its next row.
+    std::optional<VdirEvent> readSingleEvent(const QByteArray& text)
+    {
+        const auto events = readOne(text);
+        if (events.size() != 1) {
+            ADD_FAILURE() << "the file reads as " << events.size() << " events: " << ::testing::PrintToString(events);
+            return std::nullopt;
+        }
+        return events.front();
     }
 };
 
@@ -71,12 +83,13 @@
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto events = readOne(calendarText(c.body));
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].startDate, c.start);
-        EXPECT_EQ(events[0].endDate, c.end);
-        EXPECT_FALSE(events[0].isAllDay);
-        EXPECT_EQ(events[0].timeZone ? std::optional(events[0].timeZone->id()) : std::nullopt, c.zone);
+        const auto found = readSingleEvent(calendarText(c.body));
+        if (!found)
+            continue;
+        EXPECT_EQ(found->startDate, c.start);
+        EXPECT_EQ(found->endDate, c.end);
+        EXPECT_FALSE(found->isAllDay);
+        EXPECT_EQ(found->timeZone ? std::optional(found->timeZone->id()) : std::nullopt, c.zone);
     }
 }
 
@@ -84,19 +97,22 @@
 {
     const DayCalendar b = berlin();
     struct Case {
+        const char* name;
         QByteArray lines;
         Date end;
     } cases[] = {
-        {"DTSTART;VALUE=DATE:20260302\nDTEND;VALUE=DATE:20260304\n", b.date(2026, 3, 4)},
-        {"DTSTART;VALUE=DATE:20260302\n", b.date(2026, 3, 3)}, // no end: the one day
+        {"two days with an end", "DTSTART;VALUE=DATE:20260302\nDTEND;VALUE=DATE:20260304\n", b.date(2026, 3, 4)},
+        {"no end: the one day", "DTSTART;VALUE=DATE:20260302\n", b.date(2026, 3, 3)},
     };
     for (const Case& c : cases) {
-        const auto events = readOne(calendarText(event(c.lines)));
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_TRUE(events[0].isAllDay);
-        EXPECT_EQ(events[0].startDate, b.date(2026, 3, 2));
-        EXPECT_EQ(events[0].endDate, c.end);
-        EXPECT_FALSE(events[0].timeZone);
+        SCOPED_TRACE(c.name);
+        const auto found = readSingleEvent(calendarText(event(c.lines)));
+        if (!found)
+            continue;
+        EXPECT_TRUE(found->isAllDay);
+        EXPECT_EQ(found->startDate, b.date(2026, 3, 2));
+        EXPECT_EQ(found->endDate, c.end);
+        EXPECT_FALSE(found->timeZone);
     }
 }
 
@@ -165,9 +181,10 @@
         "DTSTART;TZID=Europe/Berlin:20260317T120000\nDURATION:PT1H\nSUMMARY:Moved\nEND:VEVENT\n"
         "BEGIN:VEVENT\nUID:s\nRECURRENCE-ID:20260323T090000Z\nSTATUS:CANCELLED\n"
         "DTSTART;TZID=Europe/Berlin:20260323T100000\nSUMMARY:Weekly\nEND:VEVENT\n"));
-    EXPECT_EQ(seen(events), QStringList({"Weekly 2026-03-02T09:00:00.000Z", "Weekly 2026-03-11T07:00:00.000Z",
+    ASSERT_EQ(seen(events), QStringList({"Weekly 2026-03-02T09:00:00.000Z", "Weekly 2026-03-11T07:00:00.000Z",
                                          "Moved 2026-03-17T11:00:00.000Z", "Weekly 2026-03-30T08:00:00.000Z"}));
     for (const auto& e : events) {
+        SCOPED_TRACE(::testing::PrintToString(e));
         EXPECT_TRUE(e.hasRecurrenceRules());
         EXPECT_EQ(e.uid, "s");
     }
@@ -201,7 +218,7 @@
         "BEGIN:VEVENT\nUID:x\nRECURRENCE-ID;TZID=Europe/Berlin:20260316T100000\n"
         "DTSTART;TZID=Europe/Berlin:20260316T110000\nDTEND;TZID=Europe/Berlin:20260316T120000\n"
         "SUMMARY:Invited once\nEND:VEVENT\n"));
-    EXPECT_EQ(seen(events), QStringList({"Invited once 2026-03-16T10:00:00.000Z"}));
+    ASSERT_EQ(seen(events), QStringList({"Invited once 2026-03-16T10:00:00.000Z"}));
     EXPECT_FALSE(events[0].hasRecurrenceRules());
 }
 
@@ -251,12 +268,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto contents = IcsReader::read(calendarText(row.events), berlin().date(2026, 3, 1),
-                                              berlin().date(2026, 4, 1), QTimeZone("Europe/Berlin"));
-        ASSERT_TRUE(contents);
+        auto contents = IcsReader::read(calendarText(row.events), berlin().date(2026, 3, 1),
+                                        berlin().date(2026, 4, 1), QTimeZone("Europe/Berlin"));
+        if (!contents) {
+            ADD_FAILURE() << "the text reads as no calendar";
+            continue;
+        }
         EXPECT_EQ(contents->items.size(), row.items);
         EXPECT_EQ(seen(contents->occurrences()), row.shown);
+        // A copy stands by itself: emptying what it was made from does not show in it.
         const IcsReader::Contents copy = *contents;
+        *contents = IcsReader::Contents();
         EXPECT_EQ(seen(copy.occurrences()), row.shown);
     }
 }
